Queue, anchor, signature verification and fingerprint failures reach Python with a type and a message, but many different causes share `ValueError`. A caller who wants to tell an already submitted root from a malformed anchor response, or an id conflict from an undecodable queue file, has to parse the message text. Each of these exceptions should carry a text attribute `kind` holding the name of the core error's kind, including queue errors that are built without being raised. A strict verification failure should also carry `weakness`, naming what the strict check found, or `none`. Exception types, messages, notes and `path` must stay as they are.

The core errors are precise, and much of that precision is lost when they become exceptions. `AnchorError` has five kinds, and three of them get a type of their own: `ConnectionError`, `KeyError` and `NotImplementedError`. `BadResponse` and `AlreadySubmitted` both break out of the switch and end in `raise_value_error(e.message())`. Queue errors are coarser still, because `queue_error_type` gives `OSError` to `Io` and `ValueError` to every other kind. Verification and fingerprint errors are always `ValueError`.

The difference matters because callers react differently to these cases. An already submitted root is often harmless on a retry, while a malformed response is not. A queue id that is empty after sanitising needs a new id, while an `IdConflict` needs a look at the file in the way. Today the only means of telling them apart is to match on the message, which turns wording meant for people into an interface by accident.

I considered one exception subclass per kind. That would change the type that code and tests may compare exactly, and it would need new classes to be exposed by the module, which is well beyond this conversion layer. A text attribute is additive: existing `except ValueError` and `except OSError` clauses keep working, and so does anything that reads `str(exc)`. The queue code already puts a `path` attribute on its exceptions, so an attribute is also the form this code has chosen before.

For the values I use the enumerator spellings, such as `IdConflict` and `AlreadySubmitted`. `name_of(e)` already puts `BadPublicKey` or `BadSignature` into the verification message, so using the same text as `kind` means that the message and the attribute agree. `QueueError::Kind` has no `EnumNames` table, and adding one belongs beside the enumeration in a header, so a small `kind_name` switch in this file does the job. For anchor and fingerprint errors the name can stand directly at the place where the exception is raised.

Queue errors need the attribute in `new_queue_error`, not in `raise_error`, because `scan()` lists these exceptions without raising them and a batch push builds one the same way. If only the raising path set `kind`, the same failure would look different depending on how it was reached. So I build the `Io` and non-`Io` exceptions into one `exc`, set `kind` on it, and then set `path` for the non-`Io` case only, since `new_os_error` already sets `path` itself.

This also removes the reason for the shortcut in `raise_error(const QueueError&)`. It raises from a type and a message when there is no path and the kind is not `Io`, precisely because no exception object was needed. Now one always is, so that function can always go through `new_queue_error`. After that `queue_error_type` has a single remaining use, in a branch where its answer is always `PyExc_ValueError`, and I drop it.

The other errors are raised through `raise_with_notes` or its relatives, which leave the exception pending and return `nullptr`. `PendingError` exists for exactly this situation: it takes the pending exception out, normalised, so that other interpreter calls are safe, and `restore()` hands it back. I write `tag_pending`, which does that around a single attribute assignment, and `raise_kind`, which raises with optional notes and then tags. With no notes, `raise_with_notes` is documented as raising the same exception, so one function covers both forms.

There is one trap in tagging whatever is pending. If building the intended exception fails, another exception is pending instead, for example a `MemoryError`, and it must not be labelled `BadSignature`. A subclass test would be too loose, because `UnicodeDecodeError` is itself a `ValueError`. I therefore compare the exact type with the one that was asked for and restore anything else untouched. If setting the attribute itself fails, that error stays set and the original is dropped, which is the rule `new_queue_error` already follows for `path`.

The strict check has a second level of detail. A key of small order and a key with a non-canonical encoding may both arrive as `BadPublicKey`, and only the note separates them. `kind` alone would leave callers parsing the note, so a strict failure also gets `weakness`, with the enumerator's name. For `Weakness::none` the function delegates to the plain overload and then adds `weakness` as `none`. That way a caller of the strict check can read the attribute on any failure without testing for its presence.

Take an `AnchorError` of kind `AlreadySubmitted`. Under the present code it becomes a `ValueError` with `e.message()` and nothing else, just as `BadResponse` does. Afterwards it is the same `ValueError` with the same message, and `exc.kind` is `"AlreadySubmitted"`. A strict failure with `BadPublicKey` and `small_order_key` keeps the message `signature verification failed: BadPublicKey` and its note about small order, and gains `kind` equal to `"BadPublicKey"` and `weakness` equal to `"small_order_key"`.

The length note must survive as well. With an 88-byte signature and `BadSignature`, the note that says an Ed25519 signature is exactly 64 bytes is still attached, and `kind` is `"BadSignature"`. With a 64-byte signature that is refused, the message is still plain and only `kind` is new. The fingerprint error splits into two returns with the same two messages, now carrying `BadLength` and `NotAPoint`.

Tests should pin `kind` for each queue kind that can be provoked, both raised and in the list from `scan()`, together with the unchanged type and `path`. An `Io` error for a missing file is worth its own case, as it must still be a `FileNotFoundError` while reporting `Io`. For anchors, submitting the same root twice to the mock anchor should give `AlreadySubmitted`. For strict verification I would check a small-order key and an ordinary bad signature, the latter with `weakness` equal to `"none"`, and compare the messages and notes in full.

@@ -3,11 +3,15 @@
  * an OSError subclass picked by errno when they are file-system failures, and a ValueError
  * otherwise. A queue error that names a file or directory carries that path, decoded as the OS
  * holds it. Anchor, verification, JSON and fingerprint errors map to fixed exception types and
- * messages, and verification and JSON errors add notes where they help.
+ * messages, and verification and JSON errors add notes where they help. So that callers need not
+ * read messages, queue, anchor, verification and fingerprint errors carry the name of their kind
+ * as `kind`, and strict verification errors what the strict check found as `weakness`.
  */
 #include "errors.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "conversions.hpp"
@@ -15,9 +19,42 @@
 namespace ulo::py {
 namespace {
 
-// Only the Io kind becomes OSError; every other queue kind becomes ValueError.
-PyObject* queue_error_type(const QueueError& e) {
-  return e.kind == QueueError::Io ? PyExc_OSError : PyExc_ValueError;
+// The `kind` of a queue error in Python, spelt as its enumerator.
+std::string_view kind_name(QueueError::Kind kind) {
+  switch (kind) {
+    case QueueError::Io: return "Io";
+    case QueueError::Json: return "Json";
+    case QueueError::EmptyId: return "EmptyId";
+    case QueueError::IdConflict: return "IdConflict";
+    case QueueError::Misplaced: return "Misplaced";
+    case QueueError::NotEntry: return "NotEntry";
+  }
+  return "unknown";
+}
+
+// Sets a text attribute on an exception; false means a Python error is set.
+bool set_text(PyObject* exc, const char* name, std::string_view text) {
+  Ref value = Ref::steal(new_text(text));
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Sets a text attribute on the pending exception, which stays pending. One that is not exactly of
+// `type` came from a failure to raise the intended exception and is left as it is.
+PyObject* tag_pending(PyObject* type, const char* name, std::string_view text) {
+  PendingError pending = PendingError::take();
+  PyObject* exc = pending.value();
+  const bool intended = exc != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(exc)) == type;
+  // When the attribute cannot be set, that error replaces the pending one.
+  if (intended && !set_text(exc, name, text)) return nullptr;
+  pending.restore();
+  return nullptr;
+}
+
+// raise_with_notes, with the name of the error's kind as `kind`.
+PyObject* raise_kind(PyObject* type, std::string_view message, std::string_view kind,
+                     std::initializer_list<std::string_view> notes = {}) {
+  raise_with_notes(type, message, notes);
+  return tag_pending(type, "kind", kind);
 }
 
 }  // namespace
@@ -36,20 +73,17 @@
   Ref path = Ref::steal(e.path.empty() ? nullptr : new_path(e.path));
   if (!path && !e.path.empty()) return nullptr;
   // Io errors go through new_os_error so the subclass follows errno, e.g. ENOENT gives
-  // FileNotFoundError; a null path is allowed there.
-  if (e.kind == QueueError::Io) return new_os_error(msg.get(), e.err, path.get());
-  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(queue_error_type(e), msg.get(), nullptr));
-  // Without a path the bare exception is returned; a failed construction returns nullptr with its
-  // error set.
-  if (!exc || !path) return exc.release();
+  // FileNotFoundError; a null path is allowed there, and any other is set as `path` there.
+  const bool io = e.kind == QueueError::Io;
+  Ref exc = Ref::steal(io ? new_os_error(msg.get(), e.err, path.get())
+                          : PyObject_CallFunctionObjArgs(PyExc_ValueError, msg.get(), nullptr));
   // On failure, exc's Ref drops the half-built exception and the attribute error stays set.
-  if (PyObject_SetAttrString(exc.get(), "path", path.get()) != 0) return nullptr;
+  if (!exc || !set_text(exc.get(), "kind", kind_name(e.kind))) return nullptr;
+  if (!io && path && PyObject_SetAttrString(exc.get(), "path", path.get()) != 0) return nullptr;
   return exc.release();
 }
 
 PyObject* raise_error(const QueueError& e) {
-  // With no path and no Io kind, no exception object needs building: type and message suffice.
-  if (e.path.empty() && e.kind != QueueError::Io) return raise(queue_error_type(e), e.message());
   Ref exc = Ref::steal(new_queue_error(e));
   // Raises with the instance's own type, which for Io is the errno subclass; if building failed,
   // that error is already pending.
@@ -58,17 +92,18 @@
 }
 
 PyObject* raise_error(const AnchorError& e) {
-  // BadResponse and AlreadySubmitted fall through to ValueError.
+  // BadResponse and AlreadySubmitted are both ValueError; `kind` tells them apart.
   switch (e.kind) {
     case AnchorError::Network:
-      return raise(PyExc_ConnectionError, e.message());
+      return raise_kind(PyExc_ConnectionError, e.message(), "Network");
     case AnchorError::NotFound:
-      return raise(PyExc_KeyError, e.message());
+      return raise_kind(PyExc_KeyError, e.message(), "NotFound");
     case AnchorError::Unsupported:
-      return raise(PyExc_NotImplementedError, e.message());
+      return raise_kind(PyExc_NotImplementedError, e.message(), "Unsupported");
     case AnchorError::BadResponse:
+      return raise_kind(PyExc_ValueError, e.message(), "BadResponse");
     case AnchorError::AlreadySubmitted:
-      break;
+      return raise_kind(PyExc_ValueError, e.message(), "AlreadySubmitted");
   }
   return raise_value_error(e.message());
 }
@@ -79,36 +114,45 @@
   // The length note is added only for BadSignature with a size other than kSize: with kSize 64, an
   // 88-character Base64 text passed as bytes gets the note, while a refused 64-byte signature gets
   // the plain message.
-  if (e != VerifyError::BadSignature || signature_size == kSize) return raise_value_error(message);
+  if (e != VerifyError::BadSignature || signature_size == kSize) {
+    return raise_kind(PyExc_ValueError, message, name_of(e));
+  }
   // The usual slip: the Base64 text of a signature passed as its bytes.
   const std::string note = "signature_bytes is " + std::to_string(signature_size) +
                            " bytes long; an Ed25519 signature is exactly " +
                            std::to_string(kSize) +
                            ". A signature carried as Base64 text must be decoded first, "
                            "e.g. base64.b64decode(text).";
-  return raise_with_notes(PyExc_ValueError, message, {note});
+  return raise_kind(PyExc_ValueError, message, name_of(e), {note});
 }
 
 PyObject* raise_error(const StrictVerifyError& e, std::size_t signature_size) {
   const char* why = nullptr;
+  std::string_view weakness = "none";
   switch (e.weakness) {
     case Weakness::none:
       // With no strict finding, this is the plain verification error, length note included.
-      return raise_error(e.error, signature_size);
+      raise_error(e.error, signature_size);
+      return tag_pending(PyExc_ValueError, "weakness", weakness);
     case Weakness::small_order_key:
+      weakness = "small_order_key";
       why = "strict: the public key is of small order; anyone can sign for this key";
       break;
     case Weakness::non_canonical_key:
+      weakness = "non_canonical_key";
       why = "strict: the public key's encoding is not canonical (y is not below p)";
       break;
     case Weakness::small_order_r:
+      weakness = "small_order_r";
       why = "strict: the signature's R is a point of small order";
       break;
   }
-  // The message names only the underlying error; the strict reason goes in the note.
-  return raise_with_notes(PyExc_ValueError,
-                          "signature verification failed: " + std::string(name_of(e.error)),
-                          {why});
+  // The message names only the underlying error; the strict reason goes in the note and, by name,
+  // in `weakness`.
+  raise_kind(PyExc_ValueError,
+             "signature verification failed: " + std::string(name_of(e.error)),
+             name_of(e.error), {why});
+  return tag_pending(PyExc_ValueError, "weakness", weakness);
 }
 
 PyObject* raise_error(const JsonError& e, std::string_view record, JsonSource source) {
@@ -124,8 +168,10 @@
 
 PyObject* raise_error(FingerprintError e) {
   // Only BadLength gets the size message; any other fingerprint error reads as invalid key bytes.
-  return raise_value_error(e == FingerprintError::BadLength ? "public_key must be exactly 32 bytes"
-                                                            : "invalid Ed25519 public key bytes");
+  if (e == FingerprintError::BadLength) {
+    return raise_kind(PyExc_ValueError, "public_key must be exactly 32 bytes", "BadLength");
+  }
+  return raise_kind(PyExc_ValueError, "invalid Ed25519 public key bytes", "NotAPoint");
 }
 
 }  // namespace ulo::py
